The photo benchmark prints timings and ratios even when `fotoBase64Reducida` fails and hands back the photo it was given, so a broken reduction looks like a very fast one. When the photo does not come out 512 pixels wide, the benchmark should say so and print no figures for it.

`medir` builds a test photo, calls `fotoBase64Reducida` once as a warm-up, discards what it returns, and goes on to the timing loop. That would be harmless if a failure gave an empty text, but the function's contract says otherwise: any failure on the way gives the base64 of the input bytes. This text is not empty, and an early failure costs little more than the encoding. The ratio to the baseline would then look excellent although no reduction had taken place.

The size of the text is a poor test, because the fallback is longer than a real result and any threshold would be a guess. The contract does fix one thing that is easy to check: an image wider than 512 pixels comes out exactly 512 wide. I therefore decode the warm-up text from base64 and read the width from the JPEG header with `tjDecompressHeader3`, in a small helper, `esReducida`. Reading the header is enough to recognise the fallback, so there is no need to decode the pixels. The warm-up call is the right place for this, since its result is otherwise wasted and the check stays outside the timed section. The function keeps no state and `jpeg` does not change, so one check per photo should be enough.

Take a photo 4000 pixels wide. If the reduction works, the decoded text has a header width of 512 and the measurement goes ahead as it does today. If it fails, the text decodes to the photo itself with width 4000. The present lines would time that as a normal run, whereas the new ones print a message with `nombre` and return before the loop. A text that is empty or is not a JPEG makes the header call return a nonzero value, and it is rejected too.

The check relies on the test photo being wider than 512 pixels, because at exactly 512 the fallback would have the expected width as well. I put that condition in the helper's comment. A rejected photo only ends its own call of `medir`, so other photos can still be measured. To try the check, one can temporarily make the reduction return its input in base64 and confirm that the message appears without figures.

@@ -89,6 +89,19 @@
 }
 
 
+// Whether `texto` is the base64 of a JPEG 512 pixels wide. On a failure fotoBase64Reducida
+// gives the photo itself, which is not empty but keeps its own width (the test photos must be
+// wider than 512).
+bool esReducida(const QString& texto) {
+    const QByteArray jpeg = QByteArray::fromBase64(texto.toLatin1());
+    const auto* datos = reinterpret_cast<const unsigned char*>(jpeg.constData());
+    tjhandle d = tjInitDecompress();
+    int w = 0, h = 0, sub = 0, cs = 0;
+    const int error = tjDecompressHeader3(d, datos, jpeg.size(), &w, &h, &sub, &cs);
+    tjDestroy(d);
+    return error == 0 && w == 512;
+}
+
 double ms(QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -97,7 +110,11 @@
     const QByteArray jpeg = fotoDePrueba(ancho, alto);
     std::vector<double> nuestro, base, completo, ratio, ratioCompleto;
     qsizetype control = 0;
-    fotoBase64Reducida(jpeg);  // warm-up
+    // Warm-up. The timings mean nothing if the photo is not really reduced.
+    if (!esReducida(fotoBase64Reducida(jpeg))) {
+        std::printf("%s: fotoBase64Reducida did not reduce the photo, not measured\n", nombre);
+        return;
+    }
     baseline(jpeg, true);
     for (int i = 0; i < vueltas; ++i) {
         QElapsedTimer t;
